Keeping the "+" card last gets more expensive as PlusListWidget fills. After a card is added or removed, the list searches for the "+" from the first row, although it almost always sits at or near the end, and some steps repeat that search. Pressing Delete or Backspace also collects the whole selection just to check one item. Filling or emptying a long list card by card therefore costs quadratic time. Make these steps cheap regardless of how many cards the list holds. The order of cards, the "+" staying last and the key handling must not change.

The rule of this widget is that the "+" item closes the list, and plusRow is how the code finds it. Today plusRow walks from index 0 upwards and compares item(index) with m_plusItem until they match. Since the "+" is normally the last item, the walk reads practically every row before it succeeds. The usual case is the worst case for this search direction.

That would not matter if the lookup were rare, but it runs on every structural change. The rowsInserted handler calls keepPlusLast, which starts with plusRow. In onRowsRemoved, the condition calls plusRow, and then keepPlusLast calls it again. In onPlusClicked, the insertion triggers the rowsInserted handler, and the closing keepPlusLast then repeats the same question.

Take a list with 999 cards and the "+" at row 999, and append one card with addItem. The new card lands at row 1000, so the present loop reads rows 0 to 999, which is 1000 reads, before it finds the "+" and moves it. Adding cards one at a time repeats this with a growing count, so the total work grows with the square of the number of cards.

Removal is worse. If the list holds 1000 cards plus the "+" and the card at row 0 is removed, the "+" ends up at row 999. The condition in onRowsRemoved reads 1000 rows, and keepPlusLast reads the same 1000 rows, only to conclude that nothing has to move. With the new lines, onRowsRemoved reads the last row once, finds the "+" there and is done.

The core of the solution is to search from the end. I put this in a file-local function, findRow, which tests the last row first, then an optional hinted row, and then the remaining rows downwards. plusRow becomes a call to it without a hint. The search still covers the entire list when it has to, so a "+" that has ended up somewhere unusual is still found.

The hint exists because of bulk appends. Suppose the list holds only the "+" and a caller adds 500 items in one call. The "+" is then at row 0, which the present upward loop finds at once, whereas a plain downward loop would read 501 rows. The rowsInserted signal reports the first inserted row, so the "+" must be at first - 1 if it was last and the rows were appended. With that row as the hint, the lookup takes two reads in this example, and also two reads in the append to 999 cards.

I do not trust the hint blindly. findRow accepts it only if the item at that row is m_plusItem, so an insertion in the middle is settled by the last-row test before the hint is read, and a list whose "+" is neither last nor at the hinted row falls through to the search. A hint of -1 is harmless as well, because item returns a null pointer for a row that does not exist, and findRow has already returned for a null item.

Calling QListWidget::row would look simpler, but it needs a live item. The present comment in plusRow says that the item may have been deleted together with the contents of the list, which is why only pointers are compared. findRow keeps that property and never dereferences the item it looks for. The comment moves there with the loop, because that is where the constraint now applies.

Keeping a persistent index as a member would avoid searching altogether, but it would change the class declaration and add state that has to be reset whenever the "+" is replaced. Reading the end of the list gives constant cost in the common cases without any new state, so I prefer it.

To avoid looking up a row that is already known, the move itself becomes a second file-local function, moveRowToEnd. It takes the row and a reference to m_movingPlus, returns early if the row is already last, and otherwise calls moveRow on the model with the flag set, exactly as keepPlusLast does now. Moving the row instead of taking the item out still matters, because taking it out would hand the card to the view for deletion. The rowsInserted handler, onRowsRemoved and keepPlusLast all use this function.

The fallback conditions have to survive. keepPlusLast calls ensurePlusCard when the row is missing or m_plusCard is null, and the insertion handler needs the same choice. In onRowsRemoved the two cases differ: a present item without a card goes to ensurePlusCard, while a missing item goes on to forgetPlus first. I therefore write these branches out there, so that each outcome stays as it is today.

In onPlusClicked, the keepPlusLast after setItemWidget can go. Both insertItem and addItem emit rowsInserted, and by the time they return the handler has put the "+" last. Attaching a widget to an item does not change the order of rows. I leave a comment there, because the dependence on the handler is otherwise easy to miss.

keyPressEvent has a related cost. For Delete and Backspace it calls selectedItems, which builds a list of all selected items, and then searches it for m_plusItem. Asking m_plusItem->isSelected() answers the same question directly. Because that call does dereference the item, I put plusRow() >= 0 in front of it, which establishes that the item is still in the list. The event is accepted in the same situation as before.

Since no result should change, tests should pin down behaviour and not timing. After single appends, a bulk append, an insertion at row 0 and a removal of row 0, the last item should be plusItem() and the other cards should keep their order. A bulk append to a list that holds only the "+" deserves its own case, because it exercises the hint. A click with a card factory that returns labels should also leave the new card directly before the "+", now that the closing keepPlusLast is gone.

@@ -3,6 +3,43 @@
 #include "pluscardwidget.h"
 
 #include <QKeyEvent>
+
+namespace {
+
+// Finds the row of an item, or -1. The last row is tried first, then the
+// hinted one, then the rest from the end: the "+" is rarely far from there.
+// Compares pointers only: the item may have been deleted with the list's
+// contents.
+int findRow(const QListWidget *list, const QListWidgetItem *item, int hint = -1)
+{
+    if (!item)
+        return -1;
+    const int last = list->count() - 1;
+    if (list->item(last) == item)
+        return last;
+    if (list->item(hint) == item)
+        return hint;
+    for (int row = last - 1; row >= 0; --row) {
+        if (list->item(row) == item)
+            return row;
+    }
+    return -1;
+}
+
+// Moves a row to the end of the list. The flag is set while the model reports
+// the move.
+void moveRowToEnd(QListWidget *list, int row, bool &moving)
+{
+    if (row == list->count() - 1)
+        return;
+    // Moving the row keeps its card: taking the item out would hand the card
+    // to the view for deletion.
+    moving = true;
+    list->model()->moveRow(QModelIndex(), row, QModelIndex(), list->count());
+    moving = false;
+}
+
+} // namespace
 
 PlusListWidget::PlusListWidget(QWidget *parent)
     : QListWidget(parent)
@@ -12,9 +49,16 @@
     setDragDropMode(QAbstractItemView::InternalMove);
     ensurePlusCard();
     QAbstractItemModel *listModel = model();
-    connect(listModel, &QAbstractItemModel::rowsInserted, this, [this] {
-        if (!m_movingPlus)
-            keepPlusLast();
+    connect(listModel, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &, int first, int) {
+        if (m_movingPlus)
+            return;
+        // Rows appended to the list leave the "+" right before the first of
+        // them, however many they are.
+        const int row = findRow(this, m_plusItem, first - 1);
+        if (row >= 0 && m_plusCard)
+            moveRowToEnd(this, row, m_movingPlus);
+        else
+            ensurePlusCard();
     });
     connect(listModel, &QAbstractItemModel::rowsMoved, this, [this] {
         if (!m_movingPlus)
@@ -65,8 +109,8 @@
         insertItem(row, item);
     else
         addItem(item);
+    // The rowsInserted handler has already put the "+" last again.
     setItemWidget(item, card);
-    keepPlusLast();
 }
 
 void PlusListWidget::onRowsAboutToBeRemoved(const QModelIndex &, int first, int last)
@@ -81,9 +125,15 @@
 {
     if (m_movingPlus)
         return;
-    if (!m_removingPlus && plusRow() >= 0) {
-        keepPlusLast();
-        return;
+    if (!m_removingPlus) {
+        const int row = plusRow();
+        if (row >= 0) {
+            if (m_plusCard)
+                moveRowToEnd(this, row, m_movingPlus);
+            else
+                ensurePlusCard();
+            return;
+        }
     }
     m_removingPlus = false;
     // The view deletes the widget of a removed item: a fresh card replaces it.
@@ -94,7 +144,9 @@
 void PlusListWidget::keyPressEvent(QKeyEvent *event)
 {
     const bool deleting = event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace;
-    if (deleting && m_plusItem && selectedItems().contains(m_plusItem)) {
+    // Asks the "+" alone: collecting the selection costs more with every
+    // selected card. The row check makes sure that the item still exists.
+    if (deleting && plusRow() >= 0 && m_plusItem->isSelected()) {
         event->accept();
         return;
     }
@@ -134,17 +186,10 @@
 void PlusListWidget::keepPlusLast()
 {
     const int row = plusRow();
-    if (row < 0 || !m_plusCard) {
+    if (row >= 0 && m_plusCard)
+        moveRowToEnd(this, row, m_movingPlus);
+    else
         ensurePlusCard();
-        return;
-    }
-    if (row == count() - 1)
-        return;
-    // Moving the row keeps its card: taking the item out would hand the card
-    // to the view for deletion.
-    m_movingPlus = true;
-    model()->moveRow(QModelIndex(), row, QModelIndex(), count());
-    m_movingPlus = false;
 }
 
 void PlusListWidget::forgetPlus()
@@ -158,13 +203,5 @@
 
 int PlusListWidget::plusRow() const
 {
-    // Compares pointers only: the item may have been deleted with the list's
-    // contents.
-    if (!m_plusItem)
-        return -1;
-    for (int index = 0; index < count(); ++index) {
-        if (item(index) == m_plusItem)
-            return index;
-    }
-    return -1;
-}
+    return findRow(this, m_plusItem);
+}
